The ring tests take a snapshot of a part's look (material, colour override, tag), but the test for a reused ring then checks only some of those fields, and for the parts that get no byte it reads just the colour of part 4. A wrong tag or a stray override could slip through there. That test also frees the ring by hand, so no check covers looks after a pulse and a break-up. Please have whole looks checked on reuse, for untouched parts too, and across a pulse and break-up into the next use, with readable failures.

The Look struct holds four fields for one part: the shared material, the hasColor flag, the colour and the tag. It exists so that a part can be compared after the ring has changed. However, it has no comparison of its own, so each test picks the fields it cares about and checks them one at a time. That is where the gaps come from: a field that nobody writes down is simply not checked, and nothing in the test shows that it was skipped.

The test for a reused ring shows this clearly. The first use applies the bytes 0, 1, 0, 1, 0, 0, 0, 0 with firstColor, and the second applies 1, 0, 2, 2 with secondColor. Part 0 gets its material, override flag and tag checked. Part 3, which keeps its obstacle look through a byte 2, gets only the material and the tag. Part 4, which has no byte in the second use, gets only the colour. Parts 5, 6 and 7 are not looked at in that test at all.

Part 5 makes a good example. After the first use its look should be defaultMaterial, an override of (0.9, 0.1, 0.1) and the tag "Untagged". Suppose Init() wrongly gave it the "Obstacle" tag in the second use, although no byte addresses it. The present checks all pass, because none of them reads part 5. Once the part is compared with its look from before the second use, the tags "Untagged" and "Obstacle" differ and the test fails with part number 5 in the trace.

Part 3 shows the other kind of gap. Its first byte is 1, so it should have obstacleMaterial, no override and the tag "Obstacle". If the second use put secondColor on it as an override, the material and the tag would still be right, and the present test would pass. The part would nevertheless be drawn in (0.1, 0.1, 0.9) over its obstacle material. Comparing it with a complete obstacle look, whose hasColor is false, catches that case.

The second gap is how the ring becomes free. This test calls SetActive(false) straight after the first use. In the game a ring gets back to the pool by being smashed: DestructObject() throws the parts apart and the ring switches itself off a second later, possibly after a pulse. Both calls handle the parts before the next Init(), so the look that the next use inherits should be pinned along that path as well, and not only after a manual switch-off.

The core of the solution is an equality operator on Look. It compares the material, the flag and the tag, and it compares the colour only when hasColor is set. This matches the comment on the struct, which says that the colour counts only in that case. A defaulted operator would be shorter, but it would also compare the colour of a part without an override, and that value means nothing. Two such parts must be equal whatever their colour field holds.

Materials are compared by pointer, through shared_ptr equality. That is the right strictness here, because the ring is supposed to show the shared material itself. A copy with the same settings would be a different Material object, and replacing the shared one with a copy would be a real change in behaviour. The existing checks already compare the material pointers with EXPECT_EQ, so the meaning of a material check does not change.

Whole-struct comparison has one cost: without a printer, GoogleTest shows a mismatch between two Look values as raw bytes, which helps nobody. I therefore give Look a stream operator that writes the material's name, the override or its absence, and the tag. An obstacle part then reads "Obstacle, no override, tag Obstacle", while a breakable one shows its four colour components. The printer accepts a null material as well, so that a broken ring produces a failed check and not a crash while the message is being built.

For expected values I want two small builders in the fixture, one for a breakable part of a given colour and one for an obstacle part. They state all four fields, so a test that uses them cannot forget one. I considered simply adding the missing EXPECT lines to the reuse test. That would close today's gaps, but the next case would again depend on its author remembering every field, and the test would grow by several lines per part.

The parts that must not change are better compared with their own earlier snapshot than with a written expectation. I take the looks of every part after the first use and compare from part 2 onwards after the second, since bytes 2 and 2 leave parts 2 and 3 alone and parts 4 to 7 have no byte. The explicit expectations for parts 2, 3 and 4 stay beside this comparison. They prove that the snapshot itself holds firstColor or the obstacle look, so the comparison cannot pass on two equally wrong states.

No existing check gets weaker through this. For part 0 the material, the missing override and the tag are all contained in the obstacle look. For part 1 the expected look has the flag set, so the colour is compared with secondColor, as it is now, and the presence of the override is now stated as well. The same holds for part 2 with firstColor. Part 4 keeps its colour check and gains the material, the flag and the tag.

The new case starts with the bytes 0, 1, 0, 1, 0, 1, 2, 255 on a fresh ring, so breakable, obstacle and untouched parts all occur. It compares the looks right after ScalePlatform() and again right after DestructObject(), then runs 65 frames. At the fixture's 1/60 s per frame that is just over one second, enough for the ring to switch itself off. The test asserts that it is off before taking it from the pool again, because a ring still in use would not be handed out.

The second Init() in that case passes only the bytes 2 and 255, with a different colour. Parts 0 and 1 therefore get a byte that leaves them alone, and the other six get none. Every part should still match the first snapshot. Part 0, for instance, should keep (0.9, 0.1, 0.1) and not pick up (0.1, 0.1, 0.9). Platform describes any byte other than 0 or 1 as leaving the part, and it describes the pulse and the smash without any change of material, colour or tag, so this pins behaviour that the class already promises.

I leave meshes, colliders and placement out of Look. ScalePlatform() and DestructObject() change some of these on purpose, so including them would make the comparison across a pulse and a break-up fail for the wrong reason. The look stays limited to what the element bytes decide. The only extra include is the standard ostream header for the printer, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -47,6 +48,23 @@
         bool hasColor;
         Color color;
         std::string tag;
+
+        // Without an override the colour field means nothing, so it is left out of the comparison.
+        bool operator==(const Look& other) const {
+            return material == other.material && hasColor == other.hasColor &&
+                   (!hasColor || color == other.color) && tag == other.tag;
+        }
+        // Lets a failed comparison show both looks in words instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+            out << (look.material ? look.material->name() : "no material");
+            if (look.hasColor) {
+                out << ", override (" << look.color.r << ", " << look.color.g << ", " << look.color.b << ", "
+                    << look.color.a << ")";
+            } else {
+                out << ", no override";
+            }
+            return out << ", tag " << look.tag;
+        }
     };
     static Look LookOf(Platform* ring, int part) {
         Look look;
@@ -57,6 +75,22 @@
         // breakable parts.
         look.tag = ring->platformParts[part]->gameObject()->tag();
         return look;
+    }
+    // The looks of all parts, in part order.
+    static std::vector<Look> LooksOf(Platform* ring) {
+        std::vector<Look> looks;
+        for (int part = 0; part < PARTS; ++part) looks.push_back(LookOf(ring, part));
+        return looks;
+    }
+    // The complete look that byte 0 or byte 1 gives a part.
+    Look BreakableLook(const Color& color) const { return {defaultMaterial, true, color, "Untagged"}; }
+    Look ObstacleLook() const { return {obstacleMaterial, false, Color(), "Obstacle"}; }
+    // Compares the parts from firstPart on with an earlier LooksOf() of the same ring.
+    static void ExpectLooksFrom(int firstPart, Platform* ring, const std::vector<Look>& expected) {
+        for (int part = firstPart; part < PARTS; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(LookOf(ring, part), expected[part]);
+        }
     }
 };
 
@@ -102,6 +136,7 @@
     Platform* ring = TakeRing();
     const Color firstColor(0.9f, 0.1f, 0.1f);
     InitRing(ring, {0, 1, 0, 1, 0, 0, 0, 0}, firstColor);
+    const std::vector<Look> before = LooksOf(ring);
     // Frees the only ring of the pool, so that the next take returns it with the first use's look
     // still on it.
     ring->gameObject()->SetActive(false);
@@ -114,26 +149,16 @@
     InitRing(again, {1, 0, 2, 2}, secondColor);
 
     // Breakable before, obstacle now: the old colour override is gone.
-    Look look = LookOf(again, 0);
-    EXPECT_EQ(look.material, obstacleMaterial);
-    EXPECT_FALSE(look.hasColor);
-    EXPECT_EQ(look.tag, "Obstacle");
+    EXPECT_EQ(LookOf(again, 0), ObstacleLook());
     // Obstacle before, breakable now.
-    look = LookOf(again, 1);
-    EXPECT_EQ(look.material, defaultMaterial);
-    EXPECT_EQ(look.color, secondColor);
-    EXPECT_EQ(look.tag, "Untagged");
+    EXPECT_EQ(LookOf(again, 1), BreakableLook(secondColor));
     // Byte 2 keeps the previous use's look and tag, not the template's.
-    look = LookOf(again, 2);
-    EXPECT_EQ(look.material, defaultMaterial);
-    EXPECT_EQ(look.color, firstColor);
-    EXPECT_EQ(look.tag, "Untagged");
-    look = LookOf(again, 3);
-    EXPECT_EQ(look.material, obstacleMaterial);
-    EXPECT_EQ(look.tag, "Obstacle");
+    EXPECT_EQ(LookOf(again, 2), BreakableLook(firstColor));
+    EXPECT_EQ(LookOf(again, 3), ObstacleLook());
     // No byte at all: also the previous use's look.
-    look = LookOf(again, 4);
-    EXPECT_EQ(look.color, firstColor);
+    EXPECT_EQ(LookOf(again, 4), BreakableLook(firstColor));
+    // The same for every part that the second use left alone.
+    ExpectLooksFrom(2, again, before);
 }
 
 TEST_F(PlatformTest, BreakApartSwitchesCollidersOffAtOnceAndTheRingOffAfterOneSecond) {
@@ -177,6 +202,32 @@
         EXPECT_TRUE(again->platformColliders[i]->enabled());
     }
     EXPECT_FALSE(Physics::OverlapSphere(probe, 0.1f).empty());
+}
+
+TEST_F(PlatformTest, LooksLastThroughPulseAndBreakApartIntoTheNextUse) {
+    Platform* ring = TakeRing();
+    ASSERT_NE(ring, nullptr);
+    const Color firstColor(0.9f, 0.1f, 0.1f);
+    // Breakable and obstacle parts, and two that keep the template's look.
+    InitRing(ring, {0, 1, 0, 1, 0, 1, 2, 255}, firstColor);
+    const std::vector<Look> before = LooksOf(ring);
+    EXPECT_EQ(before[0], BreakableLook(firstColor));
+    EXPECT_EQ(before[1], ObstacleLook());
+
+    ring->ScalePlatform();
+    ExpectLooksFrom(0, ring, before);
+    ring->DestructObject();
+    ExpectLooksFrom(0, ring, before);
+    // Just over one second: the ring has switched itself off, which is how it gets free in play.
+    Frames(65);
+    ASSERT_FALSE(ring->gameObject()->activeSelf());
+
+    Platform* again = TakeRing();
+    ASSERT_EQ(again, ring);
+    // Two bytes that leave their part alone and none for the others, so the new colour must not
+    // show anywhere.
+    InitRing(again, {2, 255}, Color(0.1f, 0.1f, 0.9f));
+    ExpectLooksFrom(0, again, before);
 }
 
 TEST_F(PlatformTest, PartsFlyToTheirOwnSide) {
